The message box checks in the framework dialog tests repeat the same read-back for both boxes, yet compare different things. The "Saved." box is read in full, but only its icon is compared, so a wrong caption or text there would pass. Both boxes should be held to the same standard of caption, text and icon, without the repeated boilerplate, so the next such check is easy to write correctly.

The test shows two boxes, one from string id 103 with MB_ICONSTOP and one from the literal u"Saved.", and then reads them back through PlatTest_GetMessageBox. Each read needs the same six arguments: an index, two buffers with their sizes, and a style pointer. The first read is followed by three comparisons, for caption, text and icon. The second fills the same caption and text buffers again, but compares only the style. The repetition hides this difference, because the second call looks just as thorough as the first.

The consequence shows up with concrete values. Suppose AfxMessageBox(u"Saved.") recorded an empty caption and the text u"Saved", but still used the exclamation icon. Under the present lines the test passes, since style & MB_ICONMASK equals MB_ICONEXCLAMATION and nothing looks at the buffers. With a shared check for all three properties, the same record fails twice, once on the caption against u"Framework Test" and once on the text against u"Saved.". For box 0 the result is the same as today: the text u"Unable to delete the media.", the caption u"Framework Test" and the MB_ICONSTOP icon are all still compared.

I put the shared check in the fixture as ExpectMessageBox, right after SetUp, because SetUp assigns theTestApp.m_pszAppName and the caption follows from that name. The caption is therefore not a parameter; the caller passes only the index, the text and the icon. I keep the caption as a literal instead of comparing with m_pszAppName, so that the expectation does not depend on the very field the framework reads. Simply adding two more EXPECT_EQ lines for the second box would close the gap, but it would leave the buffers and the long call duplicated, and a third box could be checked just as incompletely.

Moving assertions into a function has two side effects. A failure is reported at a line inside the helper, which does not tell which box was wrong, so a SCOPED_TRACE with the index names it. Also, ASSERT_TRUE now returns only from the helper and no longer from the test body. That is harmless here: if box 0 is missing, the check of box 1 still runs and reports on its own, and since the buffers are local to each call, no stale content can carry over from one box to the next. The buffer sizes of 64 and 128 characters stay as they are.

The new expectations rest on documented behaviour: the framework header describes AfxMessageBox as captioned with the application's name, and the text is the string passed in. The icon parameter is a UINT, so the casts on the MB_ constants are no longer needed at the comparison. The remark about the default style being recorded with the exclamation icon still explains a surprising value, so it stays beside the check of the second box.

@@ -206,6 +206,19 @@
         static WCHAR commandLine[] = u"";
         ASSERT_TRUE(AfxWinInit(GetModuleHandleW(nullptr), nullptr, commandLine, SW_SHOWDEFAULT));
         theTestApp.m_pszAppName = u"Framework Test";
+    }
+
+    // Checks the index-th message box shown since SetUp. Each box must carry the app name set
+    // there as its caption, so a caller gives only the text and the icon.
+    void ExpectMessageBox(int index, const std::u16string& text, UINT icon)
+    {
+        SCOPED_TRACE("message box " + std::to_string(index));
+        WCHAR shownCaption[64], shownText[128];
+        UINT style = 0;
+        ASSERT_TRUE(PlatTest_GetMessageBox(index, shownCaption, 64, shownText, 128, &style));
+        EXPECT_EQ(std::u16string(shownCaption), u"Framework Test");
+        EXPECT_EQ(std::u16string(shownText), text);
+        EXPECT_EQ(style & MB_ICONMASK, icon);
     }
 };
 
@@ -279,15 +292,9 @@
     // SetUp.
     EXPECT_EQ(AfxMessageBox(103, MB_ICONSTOP), IDOK);
     EXPECT_EQ(AfxMessageBox(u"Saved."), IDOK);
-    WCHAR caption[64], text[128];
-    UINT style = 0;
-    ASSERT_TRUE(PlatTest_GetMessageBox(0, caption, 64, text, 128, &style));
-    EXPECT_EQ(std::u16string(caption), u"Framework Test");
-    EXPECT_EQ(std::u16string(text), u"Unable to delete the media.");
-    EXPECT_EQ(style & MB_ICONMASK, static_cast<UINT>(MB_ICONSTOP));
-    ASSERT_TRUE(PlatTest_GetMessageBox(1, caption, 64, text, 128, &style));
+    ExpectMessageBox(0, u"Unable to delete the media.", MB_ICONSTOP);
     // A plain-text AfxMessageBox with default style is recorded with the exclamation icon.
-    EXPECT_EQ(style & MB_ICONMASK, static_cast<UINT>(MB_ICONEXCLAMATION));
+    ExpectMessageBox(1, u"Saved.", MB_ICONEXCLAMATION);
 }
 
 TEST_F(FrameworkTest, StringsAndTemplatesComeFromTheResourceModule)
